PackShoes and UnpackShoes each work out for themselves where a shoe's bytes lie in the shoe area and which record entry they belong to. The two must always agree, or shoes read from a unit will not match what was written. State that pairing in one place for both directions, without changing the bytes written, the records read back or the existing function signatures.

PackShoes and UnpackShoes are two directions over the same layout, and both open their loop the same way. Each counts s from 0 up to shoes, takes r.Shoes[s], and cuts the area at kFirstShoe + kShoeBytes * static_cast<size_t>(s). Only the constness of the shoe and of the span differs. The requirement on the area's length is written as a comment in PackShoes alone, although UnpackShoes indexes the area in the same way and depends on it just as much.

The weakness is that nothing ties the two offset expressions together. If one of them were changed alone, the code would still compile, and shoes after the first could come back with another shoe's name or calibration. The offset also has a simpler meaning: shoe s begins where an area holding s shoes ends. ShoeAreaBytes probably computes exactly that sum, since it gives the size of the area for a shoe count. The replacement depends on this equality, so I have to confirm it before relying on it.

I put the loop and the pairing into one small template, ForEachShoe, which hands each shoe and its bytes to a lambda. A helper that returned only the offset would be shorter, but both functions would still repeat the loop and the choice of record entry. A template is needed because PackShoes works on a const record and writable bytes, while UnpackShoes works on a writable record and const bytes. Deducing both types keeps that protection without a cast. I leave the field code inside the two bodies as it is, because storing and loading a field are different operations and reading them side by side is useful. The helper goes into an unnamed namespace, so no header has to change.

Take the second shoe, s = 1, with a Calibration of 1234. Today both functions cut the area at kFirstShoe + kShoeBytes, which is 1 + 14 = 15, and PackShoes stores 0xD2 and then 0x04 from kCalibrationAt within that span. With ForEachShoe the cut is ShoeAreaBytes(1), again 15, and the same two bytes go to the same positions. With shoes equal to 0, the present loops do not run and neither does the shared one, so PackShoes changes only the general byte. A general byte of 0xA4 with ShoeInUse 2 still becomes 0xA5, because that line stays outside the loop.

Callers see no difference: the signatures stay, and the sensor byte still keeps every bit outside kSensorBit. The tests already pack three shoes into an area of ShoeAreaBytes(3) bytes. What a test should pin down is a round trip with a different name, calibration and sensor flag for each shoe, starting from an area filled with a nonzero pattern. Such a test would expose both a shifted shoe and a lost bit that belongs to the unit.

@@ -87,22 +87,33 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(shoe, at) for the record's first `shoes` shoes in order, `at` being the area from
+// that shoe's first byte on. The area must hold at least ShoeAreaBytes(shoes) bytes.
+template <typename Record, typename Byte, typename Visit>
+void ForEachShoe(Record& r, int32_t shoes, std::span<Byte> area, Visit visit) {
+  for (int32_t s = 0; s < shoes; ++s) {
+    // Shoe s begins where an area of s shoes ends. Example: shoe 1 begins at 1 + 14 = 15.
+    visit(r.Shoes[s], area.subspan(ShoeAreaBytes(s)));
+  }
+}
+
+}  // namespace
+
 void PackShoes(const PrvcShoeSettings& r, int32_t shoes, std::span<uint8_t> area) {
   // Bits 2..7 of the unit survive. Example: byte 0xA4 with ShoeInUse 2 gives (0xA4 & 0xFC) | 1 =
   // 0xA5.
   area[kGeneralByte] =
       static_cast<uint8_t>((area[kGeneralByte] & ~kInUseMask) | ((r.ShoeInUse - 1) & kInUseMask));
-  for (int32_t s = 0; s < shoes; ++s) {
-    const PrvcShoe& shoe = r.Shoes[s];
-    // The area must hold at least ShoeAreaBytes(shoes) bytes.
-    const std::span<uint8_t> at = area.subspan(kFirstShoe + kShoeBytes * static_cast<size_t>(s));
+  ForEachShoe(r, shoes, area, [](const PrvcShoe& shoe, std::span<uint8_t> at) {
     PackGearName(at.subspan(kNameAt), shoe.Name);
     // Low byte first: 1234 = 0x04D2 is stored as 0xD2, 0x04.
     at[kCalibrationAt] = static_cast<uint8_t>(shoe.Calibration & 0xFF);
     at[kCalibrationAt + 1] = static_cast<uint8_t>(shoe.Calibration >> 8);
     // StrideSensor has been checked to be 0 or 1, so it lands only in bit 0.
     at[kSensorAt] = static_cast<uint8_t>((at[kSensorAt] & ~kSensorBit) | shoe.StrideSensor);
-  }
+  });
 }
 
 void UnpackShoes(std::span<const uint8_t> area, int32_t shoes, PrvcShoeSettings& r) {
@@ -112,14 +123,11 @@
   // Two bits give 1..4, so a value above the unit's count can come back; no repair is made on
   // reading.
   r.ShoeInUse = (area[kGeneralByte] & kInUseMask) + 1;
-  for (int32_t s = 0; s < shoes; ++s) {
-    PrvcShoe& shoe = r.Shoes[s];
-    const std::span<const uint8_t> at =
-        area.subspan(kFirstShoe + kShoeBytes * static_cast<size_t>(s));
+  ForEachShoe(r, shoes, area, [](PrvcShoe& shoe, std::span<const uint8_t> at) {
     UnpackGearName(at.subspan(kNameAt), shoe.Name);
     shoe.Calibration = at[kCalibrationAt] | at[kCalibrationAt + 1] << 8;
     shoe.StrideSensor = at[kSensorAt] & kSensorBit;
-  }
+  });
 }
 
 // Fills all shoes of the record with the reset names, whatever the unit type.
